When a setting is missing or empty in CONFIG, "-nsconfig CONFIG TEXTFILE" leaves its placeholder in the script and still reports success. A build can therefore ship an installer that shows the text PRODUCT_VERSION_VALUE instead of a version. Add an optional argument "-strict" after TEXTFILE. With it, the run fails and the script stays as it was if the filled script would still contain one of the five product placeholders. A missing setting that the script does not use must not cause a failure. Runs without "-strict", and runs with any other fourth argument, behave as they do today.

Today `substitutePlaceholders` accepts exactly three arguments, and `fill` connects the `PlaceholderStream` directly to the `ScriptWriter`. A replacement with an empty value changes nothing, and a missing or empty setting produces exactly such a replacement. The placeholder therefore passes through as ordinary text, the replacement is committed, and the command returns true. That is the documented behaviour, but a build script has no way to tell a filled script from one where a setting was forgotten.

Take a script holding `VIProductVersion "PRODUCT_VERSION_VALUE"` and a configuration without `ns_app_version`. The three-argument call writes that line back unchanged and returns true. Adding `-strict` today fails as well, but only because `arguments.size()` is 4, which says nothing about the script. With the new code the three-argument call still returns true with the same content, while the strict call returns false because the placeholder is in the output. If `ns_app_version` is `1.2.0`, and the script holds no other placeholder, both calls write `VIProductVersion "1.2.0"` and return true.

The default has to stay lenient, because a missing setting leaving its placeholder is a promise of the command that existing callers may rely on. So I make this an option. I accept it only as a fourth argument equal to `-strict`. Any other fourth argument is still refused, as is every other argument count, so a mistyped option fails and does not quietly run in lenient mode. A text file that happens to be named `-strict` still works in the third position, since only index 3 is compared with the option.

The simplest strict check would look at the replacements before streaming and fail if any value is empty. I reject that because it punishes the wrong case: a product without a legal notice, whose script never mentions `PRODUCT_LEGAL_VALUE`, would fail for no reason. What matters is whether the script that would be written still contains a placeholder, so the check has to look at content and not at the configuration.

Checking the input is not enough either. The replacements apply one after another, so a value can bring in a placeholder. If the display name contains `PRODUCT_LEGAL_VALUE` and the legal setting is missing, that placeholder appears only in the output. In the other direction, a legal text containing `PRODUCT_DISPLAY_NAME_VALUE` leaves it unfilled, because the display name's turn is already over. Searching the finished output for all five placeholders covers both cases with one rule, and it does not need to know why a placeholder was left.

The natural place for this is between the stream and the writer. `PlaceholderStream` takes any `ByteSink`, so a `LeftoverGuard` can inspect the bytes and hand them on to the `ScriptWriter`. It has to forward `writeStable` as `writeStable`, because the base class version falls back to `write`, which would turn the writer's views into copies. Putting the search inside `ScriptWriter` would be less clean: that class is about gathering slices, and its `writeStable` can call its own `write`, so some bytes could easily be inspected twice.

The output arrives in pieces that can be cut anywhere, so searching each piece alone would miss a placeholder that spans two of them. The guard keeps the last `overlap_` bytes of what has passed, where `overlap_` is the longest placeholder's length minus one. For every piece it appends up to `overlap_` bytes of the new piece to that tail and searches the joined text, then searches the piece itself. If `PRODUCT_VER` ends one piece and `SION_VALUE` starts the next, the joined tail contains the full 21 bytes and the guard finds them.

Very short pieces need care, because a placeholder can be spread over three or more of them. When a piece is shorter than `overlap_`, the tail must keep the older bytes together with the new ones, trimmed from the front to `overlap_` bytes. Replacing the tail with just the new piece would lose the beginning of the placeholder. When the piece is at least `overlap_` bytes long, its own end is all the tail needs.

In a UTF-16 script a placeholder counts only where it starts at a code unit. A plain byte search could match one byte off, so the guard tracks how many bytes have already passed and accepts a match only if its position in the whole output is a multiple of `unitSize_`. For example, a match at byte 3 with a unit size of 2 is skipped, and the search goes on from the following byte. The placeholders in `replacements` are already in the script's encoding, so the guard can compare them as they are.

On a match the guard throws `OutputRefused`, the same exception the writer throws when the file takes no more. `fill` already catches it and returns false before reaching `commit`, and a replacement destroyed without a successful commit leaves nothing behind, so the script stays as it was. Stopping at the first leftover also avoids producing the rest of an output that will be thrown away. The exception's comment currently names only the writer as its source, so it has to mention both causes, and so does the comment at the catch.

The retry loop needs no new logic. `mustFillAgain()` is true only after a failed commit, and the next read answers it, so a strict refusal ends the loop whether it happens on the first fill or on a later one. The mode does have to be passed to every call of `fill`, because another run may have changed the script in between and the new content needs the same check.

The cost falls on strict runs alone: their output is searched once for each of the five placeholders. Without the option the stream still writes straight into the `ScriptWriter`, and the guard is only constructed, never called. I use a small enum, `Leftovers`, for the mode so that the call to `fill` says what it asks for. The command's dispatcher probably passes all arguments through, but that still has to be checked, since the option only works from the command line if it does.

Tests should pin down that a strict run with a missing version setting returns false and leaves the script byte for byte as it was, while the same run without the option returns true. A strict run should succeed when the missing setting's placeholder does not occur in the script, and when every placeholder used is filled. Further cases should cover a placeholder brought in by a value, a leftover in a UTF-16 script, a leftover across a boundary of `pieceSize` bytes, and an unknown fourth argument, which must still be refused.

@@ -18,8 +18,19 @@
 // all the memory a run needs, and fewer system calls for larger ones stop paying here.
 constexpr std::size_t pieceSize = 1 << 20;
 
-// Thrown by the writer once the file takes no more: the stream stops at once, where values
-// that bring in placeholders again could go on making output for a very long time.
+// "-nsconfig CONFIG TEXTFILE -strict": the run fails, and TEXTFILE stays as it was, when a
+// product placeholder would be left in it.
+constexpr char16_t strictOption[] = u"-strict";
+
+// What becomes of a script that still holds a placeholder once it is filled.
+enum class Leftovers {
+    keep,    // it is written with the placeholder in it
+    refuse,  // it is not written
+};
+
+// Thrown by the writer once the file takes no more, and by the guard at a placeholder that
+// was left: the stream stops at once, where values that bring in placeholders again could
+// go on making output for a very long time.
 struct OutputRefused {};
 
 // Gathers the new content for the replacement file as slices: views of the stretches of the
@@ -92,8 +103,66 @@
     std::string copies_;
 };
 
-// Reads the script through the replacement, from its start, and writes it filled.
-bool fill(FileReplacement& file, const InstallerConfig& config) {
+// Passes the new content on to next and refuses it at the first placeholder that it still
+// holds: one whose setting is missing or empty, or one that a value brought in after its
+// turn. The content may arrive cut anywhere.
+class LeftoverGuard final : public ByteSink {
+public:
+    // The replacements, none with an empty placeholder, must outlive the guard.
+    LeftoverGuard(const std::vector<Replacement>& replacements, std::size_t unitSize, ByteSink& next)
+        : replacements_(replacements), unitSize_(unitSize), next_(next) {
+        for (const Replacement& replacement : replacements_) {
+            overlap_ = std::max(overlap_, replacement.placeholder.size() - 1);
+        }
+    }
+
+    void write(std::string_view bytes) override {
+        inspect(bytes);
+        next_.write(bytes);
+    }
+
+    void writeStable(std::string_view bytes) override {
+        inspect(bytes);
+        next_.writeStable(bytes);
+    }
+
+private:
+    // Searches the seam with the bytes before, then the bytes themselves.
+    void inspect(std::string_view bytes) {
+        const std::uint64_t tailOffset = offset_ - tail_.size();
+        tail_.append(bytes.substr(0, overlap_));
+        if (holdsPlaceholder(tail_, tailOffset) || holdsPlaceholder(bytes, offset_)) throw OutputRefused();
+        if (bytes.size() >= overlap_) {
+            tail_.assign(bytes.substr(bytes.size() - overlap_));
+        } else if (tail_.size() > overlap_) {
+            tail_.erase(0, tail_.size() - overlap_);
+        }
+        offset_ += bytes.size();
+    }
+
+    // The bytes start at offset in the whole content: a placeholder counts only at a unit.
+    bool holdsPlaceholder(std::string_view bytes, std::uint64_t offset) const {
+        for (const Replacement& replacement : replacements_) {
+            std::size_t at = bytes.find(replacement.placeholder);
+            while (at != std::string_view::npos && (offset + at) % unitSize_ != 0) {
+                at = bytes.find(replacement.placeholder, at + 1);
+            }
+            if (at != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Replacement>& replacements_;
+    const std::size_t unitSize_;
+    ByteSink& next_;
+    std::size_t overlap_ = 0;   // the longest placeholder's length less one
+    std::string tail_;          // the latest bytes passed on, at most overlap_ between pieces
+    std::uint64_t offset_ = 0;  // how many bytes were passed on
+};
+
+// Reads the script through the replacement, from its start, and writes it filled, unless a
+// placeholder is left that leftovers refuses.
+bool fill(FileReplacement& file, const InstallerConfig& config, Leftovers leftovers) {
     const std::size_t capacity =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size(), std::uint64_t{1}, pieceSize));
     const std::unique_ptr<char[]> piece(new char[capacity]);  // not zero-filled: every byte is read first
@@ -102,7 +171,9 @@
     const ScriptEncoding encoding = scriptEncoding(std::string_view(piece.get(), static_cast<std::size_t>(count)));
     const std::vector<Replacement> replacements = productReplacements(config, encoding);
     ScriptWriter writer(file, capacity);
-    PlaceholderStream stream(replacements, writer, capacity, unitSize(encoding));
+    LeftoverGuard guard(replacements, unitSize(encoding), writer);
+    ByteSink& output = leftovers == Leftovers::refuse ? static_cast<ByteSink&>(guard) : writer;
+    PlaceholderStream stream(replacements, output, capacity, unitSize(encoding));
     try {
         for (; count > 0; count = file.read(piece.get(), capacity)) {
             stream.write(std::string_view(piece.get(), static_cast<std::size_t>(count)));
@@ -112,14 +183,16 @@
         stream.finish();
         return writer.commit();
     } catch (const OutputRefused&) {
-        return false;  // the old file stays
+        return false;  // a failed write or a placeholder left: the old file stays
     }
 }
 
 }  // namespace
 
 bool substitutePlaceholders(const std::vector<WideString>& arguments) {
-    if (arguments.size() != 3) return false;
+    const bool strict = arguments.size() == 4 && arguments.at(3) == strictOption;
+    if (arguments.size() != 3 && !strict) return false;
+    const Leftovers leftovers = strict ? Leftovers::refuse : Leftovers::keep;
     const WideString& configPath = arguments.at(1);
     const WideString& textPath = arguments.at(2);
 
@@ -136,7 +209,7 @@
     // Another run may have changed the script while a rename of this one did not happen:
     // it is filled again from what it holds then.
     for (;;) {
-        if (fill(file, config)) return true;
+        if (fill(file, config, leftovers)) return true;
         if (!file.mustFillAgain()) return false;
     }
 }
